When the data file cannot be read in full, the copy kept beside it is the DJ's only way back, but it is weaker than it should be. It is not forced to disk before the data file may be overwritten. If a copy from the same second already exists, that older file is reported as the new copy even when its content differs. Repeated starts with the same damaged file also pile up identical copies.

The reported copy should hold exactly the current bytes, and a newly written one should be safe on disk. An identical earlier copy should be reused. Failures should still surface as filesystem errors.

The copy that `keep_unreadable_copy` makes has one purpose, which the `Store` interface states: it is taken before anything overwrites the data file, so that nothing the DJ had is lost. The path it returns is therefore a promise that the bytes are at that place. The present code can break this promise in two ways, and it also creates files that nobody needs.

The first weakness is durability. `std::filesystem::copy_file` gives no guarantee that the data has reached the disk when it returns. The data file itself is replaced through `replace_file`, which is documented to flush the file and its folder. A power cut shortly after the next save could therefore leave the new data file safely stored while the copy of the old one is empty or missing. The less replaceable of the two files gets the weaker treatment.

The second weakness is the combination of `skip_existing` with a name that is only precise to the second, because the stamp is cut to 19 characters. Suppose `track-history.unreadable-2024-05-01T10-00-00.json` already exists and holds `AAA`, and the data file now holds `BBBB`. If the call falls into the same second, `copy_file` copies nothing and reports no error. The function sets `copy_kept_` and returns a path whose content is `AAA`, so the next save destroys `BBBB` although a copy was reported. With the new code the older file keeps its name, and `BBBB` goes to `track-history.unreadable-2024-05-01T10-00-00-2.json`.

The error handling has a related flaw. The `catch` block removes `copy` to get rid of a partial file, but it does not know whether this call created that file. If the copying step is skipped because the name is taken and `permissions` then fails, the block deletes a good copy from an earlier call. Once a new copy always gets a free name and arrives there by a rename, there is no partial file under the final name, and this cleanup is no longer needed.

The third point is clutter. `copy_kept_` only covers one `FileStore` object, so it does not help across restarts. If the program starts three times with the same damaged file, at 10:00:00, 10:05:00 and 10:09:00, and nothing is saved in between, the folder ends up with three identical copies. With the new code the first start writes a copy, and the other two find it and return its path. I leave existing duplicates alone, because deleting anything that might be a rescue copy is not a decision for this function.

For the writing I use `read_file`, `replace_file` and `unique_temp_path`, which this code already relies on for the data file. Mode `0600` corresponds to the owner read and owner write permissions that are set today. I considered keeping `copy_file` and flushing afterwards, but the standard library has no portable flush for a file. Reading the whole content into memory is acceptable, since `read_data` does the same with this file, and I need the bytes for the comparison anyway.

To find an earlier copy, I go through the folder and look at regular files whose name starts with the data file's stem plus `.unreadable-` and whose extension is `.json`. The size is compared first, so that most differing copies are rejected without being read, and then the bytes are compared in full. A hash would bring nothing here, because both contents are available and an exact answer is what matters. The names are compared in the path's native form, which avoids converting unrelated file names to a narrow string on Windows.

The search must not turn into a new reason to fail. If the folder cannot be listed, or an earlier copy cannot be read, the search treats that as no match and a fresh copy is written. An extra copy is harmless, whereas an exception at this point would leave the damaged file without any. For the same reason the loop advances with `increment(ec)`, since the plain `++` of a directory iterator throws.

The exception type needs attention. Today a failing copy throws `std::filesystem::filesystem_error`, while `replace_file` is documented to throw the more general `std::system_error`. A caller that catches the narrower type would miss it, so I convert the error to a `filesystem_error` that carries the same error code, the data file and the intended copy. `copy_kept_` stays false in that case, so the next call tries again. If the data file disappears before it is read, `read_file` returns nothing and the function returns `std::nullopt`, just as it does when there is no regular file at the start.

One case sits between success and failure: the rename succeeds but flushing the folder fails. The call then throws, although a complete copy exists under its final name. The next call finds it by content and returns it, instead of writing a second one. That copy is not flushed again, and I accept this, because the data file's own save goes through the same folder flush and would probably fail there too.

Temp files need no new cleanup rule. The temp name for a copy starts with `track-history.` and ends in `.tmp`, so `is_leftover_temp` already matches it when the data file has its usual name. Only the comment above that function has to mention the copies. A leftover temp file also cannot be mistaken for a kept copy, because its extension is not `.json`.

Tests should pin down the content behind the returned path, not just its existence. One test keeps a copy, changes the data file and asks a fresh `FileStore` straight away, then expects two different paths with the old and the new bytes. Another asks two stores in turn about an unchanged file and expects the same path and a single copy in the folder. A third puts a file of the same size but different content under a matching name and expects it to be passed over and left as it is. On POSIX, a test should also check that a failed write throws `filesystem_error` and that a later call on the same object succeeds.

@@ -1,7 +1,10 @@
-// The data folder on disk: track-history.json and the interval logo.
+// The data folder on disk: track-history.json, the copies kept of it when it was unreadable,
+// and the interval logo.
 #include "storage/file_store.hpp"
 
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "storage/atomic_file.hpp"
 #include "util/time_util.hpp"
@@ -16,8 +19,9 @@
 namespace {
 
 constexpr const char* kLockFile = "corvane-live.lock";
+constexpr const char* kCopyMark = ".unreadable-";
 
-// "name.tmp" and "name.<anything>.tmp" of the data file and the logo.
+// "name.tmp" and "name.<anything>.tmp" of the data file, its kept copies and the logo.
 bool is_leftover_temp(const std::filesystem::path& file) {
   if (file.extension() != ".tmp") return false;
   std::string name = file.filename().string();
@@ -25,6 +29,53 @@
     if (name.starts_with(owner)) return true;
   }
   return false;
+}
+
+// What the names of all kept copies of `data_file` start with: "track-history.unreadable-".
+std::filesystem::path copy_prefix(const std::filesystem::path& data_file) {
+  auto prefix = data_file.stem();
+  prefix += kCopyMark;
+  return prefix;
+}
+
+// A name for a new copy that no file has yet: the time in UTC, followed by a count from 2 on
+// when the same second already has a copy.
+std::filesystem::path free_copy_path(const std::filesystem::path& data_file) {
+  auto stamp = util::iso_utc(std::chrono::system_clock::now()).substr(0, 19);
+  for (auto& c : stamp) {
+    if (c == ':') c = '-';
+  }
+  for (int count = 1;; ++count) {
+    auto name = copy_prefix(data_file);
+    name += stamp;
+    if (count > 1) name += "-" + std::to_string(count);
+    name += ".json";
+    auto copy = data_file.parent_path() / name;
+    if (!std::filesystem::exists(copy)) return copy;
+  }
+}
+
+// An earlier copy that holds exactly `bytes`, so that a file found unreadable on every start
+// is kept once. Whatever cannot be listed or read counts as no match.
+std::optional<std::filesystem::path> find_same_copy(const std::filesystem::path& data_file,
+                                                    std::string_view bytes) {
+  const auto prefix = copy_prefix(data_file);
+  std::error_code ec;
+  std::filesystem::directory_iterator item(data_file.parent_path(), ec);
+  for (; !ec && item != std::filesystem::directory_iterator(); item.increment(ec)) {
+    const auto& file = item->path();
+    if (file.extension() != ".json") continue;
+    if (!file.filename().native().starts_with(prefix.native())) continue;
+    std::error_code ignored;
+    if (!item->is_regular_file(ignored) || item->file_size(ignored) != bytes.size()) continue;
+    try {
+      auto kept = read_file(file);
+      if (kept && *kept == bytes) return file;
+    } catch (const std::system_error&) {
+      continue;  // it may hold anything: a fresh copy is the safe answer
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,18 +101,18 @@
 
 std::optional<std::filesystem::path> FileStore::keep_unreadable_copy() {
   if (copy_kept_ || !std::filesystem::is_regular_file(data_file_)) return std::nullopt;
-  auto stamp = util::iso_utc(std::chrono::system_clock::now()).substr(0, 19);
-  for (auto& c : stamp) {
-    if (c == ':') c = '-';
-  }
-  auto copy = data_file_.parent_path() / (data_file_.stem().string() + ".unreadable-" + stamp + ".json");
+  auto copy = free_copy_path(data_file_);
   try {
-    std::filesystem::copy_file(data_file_, copy, std::filesystem::copy_options::skip_existing);
-    std::filesystem::permissions(copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  } catch (const std::filesystem::filesystem_error&) {
-    std::error_code ignored;  // a partial copy must not pass for a kept one on the next try
-    std::filesystem::remove(copy, ignored);
-    throw;
+    auto bytes = read_file(data_file_);
+    if (!bytes) return std::nullopt;  // gone since the look above
+    if (auto same = find_same_copy(data_file_, *bytes)) {
+      copy = *same;
+    } else {
+      // On disk in full before the data file may be overwritten; never a partial copy.
+      replace_file(copy, *bytes, unique_temp_path(copy), 0600);
+    }
+  } catch (const std::system_error& error) {
+    throw std::filesystem::filesystem_error("cannot copy file", data_file_, copy, error.code());
   }
   copy_kept_ = true;
   return copy;
